Running a loaded ini text does far more work per line than the lookup needs. For each item, the dispatcher builds a fresh string for every key form it tries and goes through the registered assigners again for each one, so an item that matches nothing pays for all four forms. The walker also copies every non-blank line, although few lines are continued. Please make dispatch settle the best key in one look over the assigners without composing key strings, and copy only lines that end in a backslash. Callbacks, their order, arguments and key precedence must stay exactly as they are.

The cost sits in two places, and both are paid per line of the text. `OnItem` asks `Find` for up to four keys in turn: the section and name joined by a dot, the section with a star, the star with the name, and finally "*.*". `WalkIniText` assigns every non-blank line to a `std::string` before it hands the line to `HandleLine`.

Building the keys is the larger waste. `section + "." + name` yields two temporary strings, the next two forms yield one each, and the literal "*.*" becomes a `ZEPString` as well. An item that no assigner wants therefore creates five temporaries and triggers four separate searches, only to call nothing. `OnSection` is milder, with at most two searches and one temporary for "*".

None of those strings is needed, because the question can be turned around. Instead of composing each acceptable key and looking for it, I can take each registered key and ask how well it fits the section and name at hand. One pass that remembers the best fit gives the same answer as four passes in order of preference.

I express the fit as a `KeyRank`, with `kRankExact` best and `kRankNone` meaning no match. `RankItemKey` covers the four item forms and `RankSectionKey` the two header forms. `FindBest` walks the list once, replaces its candidate only when the rank is strictly better, and stops as soon as it meets an exact match, since nothing can beat that.

Take section "Net" and name "Host", with "*.*", "*.Host" and "Net.*" registered in that order. Today the search for "Net.Host" goes through all three keys and fails, then the search for "Net.*" goes through them again and finds the third. In the new code "*.*" gives `kRankAny`, "*.Host" improves that to `kRankName`, and "Net.*" improves it to `kRankSection`. The same assigner is called after one pass, although it is registered last.

Splitting a key at its first or last dot would be the obvious shortcut, and it would be wrong. Section names and item names may contain dots themselves, so the key "A.B.C" matches both section "A.B" with name "C" and section "A" with name "B.C". I therefore cut the key at the length of the current section and require a dot at that position. For "A.B" the cut is at index 3 and leaves "C"; for "A" it is at index 1 and leaves "B.C". Both are exact, as they are with the composed strings.

Names that are themselves a star need care too. If the section is "*", the key "*.Host" is the exact form for name "Host", and today the first search finds it. `RankItemKey` tests the section's own text before the wildcard forms, so it reports `kRankExact` there. If the first test finds the right section but neither the name nor a star after it, the function still goes on to the "*." check, so one key is judged against all four forms.

The strings are compared by length and bytes, which fits `ZEPString`, where zero bytes are legal and the length marks the end. A null key needs separate thought, because `ZEPString` treats null and "" as different. For items a null key has length 0 and fails both length checks before its text is read. For headers I keep `key == name`, so a null key still does not match the empty name that "[ ]" produces, while a key of "" still does.

I considered caching the composed keys per section, or sorting the assigners when they are registered. A cache would save only some of the strings and would need care when a callback starts another run. Sorting would need an order that depends on the item being matched, because the same key can be exact for one item and a wildcard for another. Ranking needs no stored state, so the class can stay as declared.

In the walker, an ordinary line can be parsed where it lies. The reader already yields a pointer and a length, and `HandleLine` turns its `std::string` into exactly that pair. I let `HandleLine` take the pair directly and test the trimmed line's last character. Only when it is a backslash do I fill the joined buffer and point `p` and `n` at it. For "Host = a" the present code copies all eight characters and then makes the name and value; the new code makes just the name and value.

The join itself must keep its odd corners. With "a \" followed by a blank line, removing the backslash leaves "a " and appending nothing leaves a trailing space, which is trimmed to "a". If a backslash surfaces at the end after that trim, the loop goes on and takes yet another line. With "[S] \" as the very last line there is no next line, so the loop breaks before trimming, and "[S] " is not a header because it ends in a space. I keep the break ahead of the trim so that this does not change.

That trim no longer needs a helper that works at both ends. The first piece is already trimmed, so once its backslash is gone it is either empty or starts with a non-space, and each appended piece is trimmed as well. A space can therefore remain only at the end, which a short loop over `back()` handles. The `std::string` overload of `TrimSpaces` has no further use in the walk, so I drop it.

Parsing in place means `HandleLine` now looks into the caller's buffer. The name and value are still turned into strings before the visitor runs, and `HandleLine` does not touch the line after a callback returns. The reader walks that buffer between callbacks anyway, so a caller already has to keep it alive. The copy of `section` made for each item stays, because it guards against a nested run changing the section during a callback.

`WalkIniText` is called directly by tests and fuzzers as well as through the processor, so its signature and its treatment of arbitrary bytes have to hold. Tests should pin the precedence with the keys registered from worst to best and from best to worst, a dotted key matched from both splits, a section named "*", and null against empty keys for "[ ]". For the walker I would add "a \" before a blank line, "[S] \" as the last line, a lone backslash, and a file that mixes joined and plain lines.

@@ -9,17 +9,6 @@
 void TrimSpaces(const char*& p, size_t& n) {
   while (n > 0 && *p == ' ') ++p, --n;
   while (n > 0 && p[n - 1] == ' ') --n;
-}
-
-void TrimSpaces(std::string& s) {
-  size_t end = s.find_last_not_of(' ');
-  if (end == std::string::npos) {
-    s.clear();
-    return;
-  }
-  s.erase(end + 1);
-  size_t start = s.find_first_not_of(' ');
-  if (start > 0) s.erase(0, start);
 }
 
 ZEPString Bytes(const char* p, size_t n) {
@@ -54,9 +43,7 @@
 
 bool IsHeader(const char* p, size_t n) { return n >= 3 && p[0] == '[' && p[n - 1] == ']'; }
 
-void HandleLine(const std::string& line, ZEPString& section, CINIVisitor& visitor) {
-  const char* p = line.data();
-  size_t n = line.size();
+void HandleLine(const char* p, size_t n, ZEPString& section, CINIVisitor& visitor) {
   if (IsHeader(p, n)) {
     const char* name = p + 1;
     size_t len = n - 2;
@@ -81,29 +68,84 @@
   visitor.OnItem(current, Bytes(name, nameLen), Bytes(value, valueLen));
 }
 
+// How well an assigner's key matches a header or an item, best first.
+enum KeyRank { kRankExact, kRankSection, kRankName, kRankAny, kRankNone };
+
+bool TextIs(const char* p, size_t n, const ZEPString& s) {
+  return n == s.GetLength() && (n == 0 || std::memcmp(p, s.GetText(), n) == 0);
+}
+
+bool IsStar(const char* p, size_t n) { return n == 1 && *p == '*'; }
+
+// Headers: "S", then "*". A null key does not match the empty name of "[ ]".
+KeyRank RankSectionKey(const ZEPString& key, const ZEPString& name) {
+  if (key == name) return kRankExact;
+  return IsStar(key.GetText(), key.GetLength()) ? kRankAny : kRankNone;
+}
+
+// Items: "S.N", "S.*", "*.N", then "*.*". Sections and names may hold dots
+// themselves, so the key is cut at the section's length, not at a dot.
+KeyRank RankItemKey(const ZEPString& key, const ZEPString& section, const ZEPString& name) {
+  const char* k = key.GetText();
+  size_t len = key.GetLength();
+  size_t cut = section.GetLength();
+  if (len > cut && k[cut] == '.' && TextIs(k, cut, section)) {
+    const char* rest = k + cut + 1;
+    size_t restLen = len - cut - 1;
+    if (TextIs(rest, restLen, name)) return kRankExact;
+    if (IsStar(rest, restLen)) return kRankSection;
+  }
+  if (len >= 2 && k[0] == '*' && k[1] == '.') {
+    if (TextIs(k + 2, len - 2, name)) return kRankName;
+    if (IsStar(k + 2, len - 2)) return kRankAny;
+  }
+  return kRankNone;
+}
+
+// The assigner whose key ranks best, null when none matches; one pass.
+template <class RankOf>
+CINIAssigner* FindBest(const ZEPList<CINIAssigner>& assigners, RankOf rankOf) {
+  CINIAssigner* best = nullptr;
+  KeyRank bestRank = kRankNone;
+  SmartPtr<CListNode> cursor;
+  for (CINIAssigner* a = assigners.GetFirst(&cursor); a; a = assigners.GetNext(&cursor)) {
+    KeyRank rank = rankOf(a->m_Key);
+    if (rank >= bestRank) continue;
+    best = a;
+    bestRank = rank;
+    if (rank == kRankExact) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 void WalkIniText(const char* text, uint32_t len, ZEPString& section, CINIVisitor& visitor) {
   LineReader lines(text, len);
   const char* p;
   size_t n;
-  std::string line;
+  std::string joined;
   while (lines.Next(p, n)) {
     TrimSpaces(p, n);
     if (n == 0) continue;
-    line.assign(p, n);
     // Continuation: "\" at the end joins the next line in its place; the
-    // joined lines are consumed here.
-    while (!line.empty() && line.back() == '\\') {
-      line.pop_back();
-      const char* next;
-      size_t nextLen;
-      if (!lines.Next(next, nextLen)) break;
-      TrimSpaces(next, nextLen);
-      line.append(next, nextLen);
-      TrimSpaces(line);
+    // joined lines are consumed here. Any other line is parsed where it lies.
+    if (p[n - 1] == '\\') {
+      joined.assign(p, n);
+      while (!joined.empty() && joined.back() == '\\') {
+        joined.pop_back();
+        const char* next;
+        size_t nextLen;
+        if (!lines.Next(next, nextLen)) break;
+        TrimSpaces(next, nextLen);
+        joined.append(next, nextLen);
+        // Both parts were trimmed: a space can only be left at the end.
+        while (!joined.empty() && joined.back() == ' ') joined.pop_back();
+      }
+      p = joined.data();
+      n = joined.size();
     }
-    HandleLine(line, section, visitor);
+    HandleLine(p, n, section, visitor);
   }
 }
 
@@ -160,16 +202,14 @@
 }
 
 void CINIProcessor::OnSection(const ZEPString& name) {
-  CINIAssigner* a = Find(name);
-  if (!a) a = Find("*");
+  CINIAssigner* a = FindBest(
+      m_Assigners, [&](const ZEPString& key) { return RankSectionKey(key, name); });
   if (a) a->m_pProc(name, "", "", m_pUser);
 }
 
 void CINIProcessor::OnItem(const ZEPString& section, const ZEPString& name,
                            const ZEPString& value) {
-  CINIAssigner* a = Find(section + "." + name);
-  if (!a) a = Find(section + ".*");
-  if (!a) a = Find("*." + name);
-  if (!a) a = Find("*.*");
+  CINIAssigner* a = FindBest(
+      m_Assigners, [&](const ZEPString& key) { return RankItemKey(key, section, name); });
   if (a) a->m_pProc(section, name, value, m_pUser);
 }
